The combined search tests compare which hits come back and how many, but not the match rank that a hit carries, although the table test is named for rank order. The table also has no way to ask for a limited number of hits, and its only prefecture row expects ordinary places alone. Please extend the coverage so that the order promised for both lists is checked for each table row, typical matches are pinned to their rank, and limits, a prefecture applied to both lists, and an establishment found only by its address are covered. Existing expectations must stay.

The table test is called `FindsBothKindsInRankOrder`, but its two checks compare only the text that `Hits` makes from a result and the value of `Total`. That text has the form "kind:code", so the `Rank` of a `BothListsHit` never takes part. A search that returned the right records in the right order but labelled them with the wrong rank would pass. The rank is a public member of the hit, so it is worth pinning down by itself.

The same test passes `{c.Prefecture, 0}` as the options, so a row cannot ask for a limit. It also expects `Total` to equal the number of listed hits, which can only hold when nothing is cut off. A limited row therefore needs two things: the limit itself, and the number of matches that lie beyond it.

I add `Limit` and `BeyondLimit` at the end of `BothCase`, both defaulting to 0. The rows are aggregates, so the existing ones compile as they are and still mean what they mean today: no limit, and a total equal to the number of hits. Storing an expected total instead would make me repeat a number in each row that the hit list already gives. The check becomes `c.Hits.size() + c.BeyondLimit`, which for a row without the new values is the present check.

For the order, the header of the search makes a precise promise: the place of a typed address comes first, then the best rank, and establishments come before places of the same rank. `InRankOrder` turns this promise into a sort key of three parts: whether the hit is something other than an `AddressMatch`, then `Rank`, then `List`. False sorts before true, so an address hit leads whatever rank it carries. `MatchRank` is declared best first and `From::Establishment` is declared before `From::Place`, so the plain enum comparisons give the required order.

The query "飯田橋" shows how this works. The present row expects "area:1020072" and then "office:1028001". The town area's name is the whole query, so its rank is `WholeName`, while the establishment 飯田橋商会 only starts with the query and gets `NameStart`. The keys are (true, `WholeName`, `Place`) and (true, `NameStart`, `Establishment`), which are in ascending order. If both hits were wrongly labelled `NameStart`, the hit texts would still match and the present checks would pass, but the new check would fail because a place would stand before an establishment of the same rank.

The order check alone is not enough, because a list in which all ranks are shifted by the same step is still sorted. A second, smaller table therefore pins exact ranks. I keep it apart from `BothCase` because most of the existing rows are about which records are found, and giving each of them a list of ranks would bury that purpose. It would also make me state ranks for rows such as the half-width reading, where the rank is beside the point.

The rank rows follow the definitions written at `MatchRank`. "商会" lies inside the name 飯田橋商会 without starting it, so it gives `Name`. "いいだばし" occurs in the reading and not in the name, so it gives `Reading`, whereas the full reading "いいだばししょうかい" counts as a whole name. The last one also exercises the folding, because the query has a small ょ and the list writes readings in half-width katakana with a large one. These rows use `SearchKind::Office`, so the contents of the sample place list have no influence on them.

Two more rank rows cover matches through the address. "飯田橋 九段南" has one word in the establishment's name and the other only in its address, which is the definition of `PartlyName`. "九段南" alone is a town area's whole name, but for the establishment it occurs only in the address, so the expected ranks are `WholeName` and `AddressOrCode`. I put the same query into the main table as well, where it fixes the records: "area:1020074" first and "office:1028001" second. This assumes that the sample list has just one place of that name, which is probably so, since it is a single town area with a single code.

For the limits I choose three situations. With "飯田橋" and a limit of 1, the search has two matches but returns only "area:1020072", so the establishment list drops out of the hits and still counts in the total. The row says one hit and one beyond the limit, and the expected total is 2. With a limit of 10 both hits come back and the total is again 2, which guards against a total that merely repeats the limit.

The third limited row asks for "霞が関" among the ordinary places only, with a limit of 2. The unlimited row for that query lists four places and one establishment. With `SearchKind::Area` the establishment must neither take up a place under the limit nor count in the total. The row therefore expects "area:1000013" and "area:1006090", with two more matches beyond the limit, so the total is 4.

The existing prefecture row, "府中市" in 広島県, expects ordinary places only, so it says nothing about whether the establishments obey the filter. "飯田橋" matches in both lists, and both matches lie in 東京都. Asking for 東京都 must keep both hits, and asking for 広島県 must leave none. The second row fails if either list ignores the prefecture, which is the mistake I most want to catch here.

I leave out a limit combined with a typed address, because the table does not establish how the place that is not repeated among the word matches is counted once the hits are cut; that has to be checked in the search itself first. For the same reason the rank of an `AddressMatch` hit is not pinned, and `InRankOrder` does not depend on it. Nothing in the search needs to change for this, and the only new headers are `<algorithm>`, `<cstddef>` and `<tuple>` from the standard library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addresses/AddressBook.h"
@@ -59,6 +62,25 @@
     EstablishmentIndex establishments_;
 };
 
+// Whether the hits stand in the promised order: the place of a typed address, then best rank first,
+// establishments before places of the same rank.
+bool InRankOrder(const BothListsResult& result) {
+    const auto key = [](const BothListsHit& hit) {
+        return std::tuple(hit.List != BothListsHit::From::AddressMatch, hit.Rank, hit.List);
+    };
+    return std::is_sorted(result.Hits.begin(), result.Hits.end(),
+                          [&key](const BothListsHit& a, const BothListsHit& b) { return key(a) < key(b); });
+}
+
+// The rank of each hit, in the order of the hits.
+std::vector<MatchRank> Ranks(const BothListsResult& result) {
+    std::vector<MatchRank> ranks;
+    for (const BothListsHit& hit : result.Hits) {
+        ranks.push_back(hit.Rank);
+    }
+    return ranks;
+}
+
 const BothListsFixture& Fixture() {
     static const BothListsFixture fixture;
     return fixture;
@@ -69,6 +91,9 @@
     SearchKind Kind;
     std::string Prefecture;
     std::vector<std::string> Hits;
+    // The most hits asked for (0 for all), and how many matches it cuts off.
+    std::size_t Limit = 0;
+    std::size_t BeyondLimit = 0;
 };
 
 class BothListsTest : public testing::TestWithParam<BothCase> {};
@@ -76,9 +101,10 @@
 TEST_P(BothListsTest, FindsBothKindsInRankOrder) {
     const BothCase& c = GetParam();
     const BothListsSearch search(&Fixture().Offices(), &Fixture().Places());
-    const BothListsResult result = search.Search(c.Query, {c.Prefecture, 0}, c.Kind);
+    const BothListsResult result = search.Search(c.Query, {c.Prefecture, c.Limit}, c.Kind);
     EXPECT_EQ(Fixture().Hits(result), c.Hits);
-    EXPECT_EQ(result.Total, c.Hits.size());
+    EXPECT_TRUE(InRankOrder(result));
+    EXPECT_EQ(result.Total, c.Hits.size() + c.BeyondLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +113,8 @@
         // A town area's whole name ranks as a whole name, before an establishment whose name only
         // starts with it.
         BothCase{{"townName"}, "飯田橋", SearchKind::All, "", {"area:1020072", "office:1028001"}},
+        // An establishment with the word only in its address comes after the town area of that name.
+        BothCase{{"officeByAddress"}, "九段南", SearchKind::All, "", {"area:1020074", "office:1028001"}},
         // At the same rank (the name starts with the word) the establishment comes first.
         BothCase{{"equalRank"},
                  "霞が関",
@@ -104,10 +132,44 @@
         BothCase{{"variantSpelling"}, "旭ヶ丘", SearchKind::All, "", {"area:0640941"}},
         BothCase{{"codeStart"}, "〒100-60", SearchKind::All, "", {"area:1006090", "area:1006001", "area:1006036"}},
         BothCase{{"prefecture"}, "府中市", SearchKind::All, "広島県", {"area:7260000", "area:7260004"}},
+        // The prefecture narrows both lists.
+        BothCase{{"prefectureOfBoth"}, "飯田橋", SearchKind::All, "東京都", {"area:1020072", "office:1028001"}},
+        BothCase{{"prefectureOfNeither"}, "飯田橋", SearchKind::All, "広島県", {}},
+        // A limit may leave one list out of the hits, but not out of the total.
+        BothCase{{"limitLeavesOfficeOut"}, "飯田橋", SearchKind::All, "", {"area:1020072"}, 1, 1},
+        BothCase{{"limitAboveTotal"}, "飯田橋", SearchKind::All, "", {"area:1020072", "office:1028001"}, 10},
+        // Establishments neither fill the limit nor count when only places are asked for.
+        BothCase{{"limitOfAreas"}, "霞が関", SearchKind::Area, "", {"area:1000013", "area:1006090"}, 2, 2},
         // An address typed whole: its place first, not repeated among the places found by words.
         BothCase{{"address"}, "千代田区霞が関1-3-2", SearchKind::All, "", {"address:1000013"}},
         BothCase{{"addressNotForOffices"}, "千代田区霞が関1-3-2", SearchKind::Office, "", {}},
         BothCase{{"nothing"}, "存在しない町", SearchKind::All, "", {}}),
+    CaseName());
+
+struct RankCase : NamedCase {
+    std::string Query;
+    SearchKind Kind;
+    std::vector<MatchRank> Ranks;
+};
+
+class BothListsRankTest : public testing::TestWithParam<RankCase> {};
+
+TEST_P(BothListsRankTest, HitsCarryTheRankOfTheirMatch) {
+    const RankCase& c = GetParam();
+    const BothListsSearch search(&Fixture().Offices(), &Fixture().Places());
+    EXPECT_EQ(Ranks(search.Search(c.Query, {}, c.Kind)), c.Ranks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothListsRankTest,
+    testing::Values(
+        RankCase{{"townAndNameStart"}, "飯田橋", SearchKind::All, {MatchRank::WholeName, MatchRank::NameStart}},
+        RankCase{{"townAndAddress"}, "九段南", SearchKind::All, {MatchRank::WholeName, MatchRank::AddressOrCode}},
+        RankCase{{"insideName"}, "商会", SearchKind::Office, {MatchRank::Name}},
+        RankCase{{"partOfReading"}, "いいだばし", SearchKind::Office, {MatchRank::Reading}},
+        // The whole reading counts as the whole name.
+        RankCase{{"wholeReading"}, "いいだばししょうかい", SearchKind::Office, {MatchRank::WholeName}},
+        RankCase{{"nameAndAddress"}, "飯田橋 九段南", SearchKind::Office, {MatchRank::PartlyName}}),
     CaseName());
 
 TEST(BothListsSearch, AnswersFromOneListWhenTheOtherIsMissing) {
